documents_bench prints its figures and forgets them, so anyone who wants to know whether the engine became slower has to keep old output and compare numbers by eye. Let a run keep its throughput figures and floor ratios with `--save FILE`, and let a later run show its own beside them, with the change in percent, with `--compare FILE`. Add `--max-drop P`, used with `--compare`, which makes the run exit with a failure when a floors ratio fell by more than P percent, so that a script can guard against slowdowns. Without these options the output stays as it is.

The benchmark does its measuring well, but its results exist only as printed text. The first table prints a row per format, the floors table prints a row per format and size, and the process then ends with 0 or 1 depending only on whether `RunFloors` succeeded. Nothing in the exit status depends on how fast anything was, so a run that is twice as slow as last week's looks the same to a script as a good one.

What is needed is a memory of earlier figures. The smallest useful form is a file that one run writes and another reads, so I add `--save FILE` and `--compare FILE`. They are separate because the two wishes are separate: a developer saves before a change to the engine and compares after it, while a scheduled job may do both in one run.

I considered a script that parses the printed tables instead. That ties the script to column widths and to the "-" placeholders that a one-sided run prints, and it only sees values rounded for reading. The values are already at hand as doubles where the rows are printed, so I collect them there into a small `Figures` class, which owns saving, loading and comparing.

Each figure has a name and a value. A name says what was measured, for example "docx 40 files MiB/s" for the first table, or "docx 20 KiB documents MiB/s", "docx 20 KiB floor MiB/s" and "docx 20 KiB ratio" for a floors case. The number of files is part of the first kind of name on purpose: a run with `--files 5` measures a different corpus from one with 40 files, and it should find no counterpart rather than a misleading one. `--rounds` is not in the name, because it changes how steady the best time is and not what is timed, so the option text should ask for the same count in both runs.

The file holds one line per figure, with the value first, then a blank, then the name. Names contain blanks, so putting the value first lets `strtod` stop at the first blank and leaves the rest of the line as the name, without any quoting. The stream's default of six significant digits is far finer than the noise of a benchmark, and it is finer than the one or two decimals that the tables show.

The harder question is what should make a run fail. Raw MiB/s depends on the machine and on whatever else it is doing, so a limit on it would fail on a busy afternoon. The floors ratio is better suited, because the two sides take turns round by round in the same run and a slower machine weighs on both. `--max-drop` therefore looks only at figures whose name ends in " ratio", while the comparison table still shows every figure of the run for a person to read.

Take an earlier file with documents at 200, floor at 250 and ratio at 0.80 for one case, and a later run on a loaded machine with 100, 125 and 0.80. Today the two outputs have to be laid side by side by hand, and the halved throughput looks alarming. With `--compare`, the first two rows read -50.0% and the ratio row shows no change, so `--max-drop 5` passes, which is right because the engine did not become slower relative to the floor.

Now let the ratio be 0.72 against the earlier 0.80. The change is 100 * (0.72 / 0.80 - 1), which is -10.0%. With `--max-drop 5` the run reports the fall on stderr and exits with 1, and with `--max-drop 15` it exits with 0. The present code answers 0 in both cases as long as the floors table could be made.

A guard that checks nothing is worse than none. A run with `--side engine` has no ratios, and an earlier file may come from such a run. `PrintAgainst` therefore answers an empty `std::optional` when no ratio could be compared, and with `--max-drop` that is also a failure with its own message. `--max-drop` without `--compare` is refused at the start with exit code 2, which is what the other argument errors return.

Using the same file for `--save` and `--compare` should work, because it is the natural way to keep a rolling baseline. The earlier figures are loaded before anything is measured and the new ones are written at the very end, so the two do not interfere. A run that fails `--max-drop` must not save, though. Otherwise the slower figures would replace the baseline, and the next run would pass against them.

Reading the earlier file first has a second benefit: a mistyped path or a file that does not hold figures ends the program before the corpus is written, instead of after all the measuring. `Load` refuses a line without a positive number, a blank and a name, and it refuses an empty file. In turn, `Add` leaves out a value that is not positive, as `--files 0` would give, so a saved file always loads again. `Save` also declines to write when the run measured nothing, so a floors-only run of a format that has no floor does not wipe an existing baseline.

A run that fails while scanning or writing documents keeps its exit code of 1 and neither compares nor saves, since its figures would cover only part of the cases. A run narrowed by `--format` or `--size` is legitimate, however. For that reason the comparison goes through the figures of the current run only: those without a counterpart get "-", and those that exist only in the earlier file are not listed.

The opening comment says that the last line of the output is the worst ratio, and somebody may well read that line with `tail`. This stays true without `--compare`, but with it the comparison table comes last, so I mend that sentence. Saving prints nothing on stdout, so `--save` alone does not disturb the last line. The usage comment and the usage message both need the three new options as well.

The benchmark is never run by the tests, so I would check this by hand with a floors-only run of one format at the small size. Saving it and comparing at once should list three rows with small changes. Raising the saved ratio in the file by half and adding `--max-drop 10` should give exit code 1 and leave the file untouched. Comparing against a file of arbitrary text should give exit code 2 at once. The additions need only `<fstream>`, `<optional>` and `<utility>` from the standard library, and C++17 already covers all of them.

@@ -8,10 +8,12 @@
 // Then the floors, measured in the same run: for docx, xlsx, pptx, odt and pdf files of about
 // 20 KiB and about 20 MiB, the same scan against the least work the format allows
 // (bench/document_floor.h: inflating the text parts plus one bare libxml2 reader pass; pdftotext
-// for PDF), both as MiB/s of file bytes, and their ratio. The last line is the worst ratio.
+// for PDF), both as MiB/s of file bytes, and their ratio. The last line is the worst ratio; with
+// --compare the comparison with the earlier run follows it.
 //
 // Usage: documents_bench [--files N] [--floors-only] [--format F] [--size small|large]
 //                        [--side engine|floor] [--rounds N] [--keep DIR]
+//                        [--save FILE] [--compare FILE [--max-drop P]]
 //   --files N      files of each format in the first table (default 40, about 100 KiB of text each)
 //   --floors-only  the floors table alone
 //   --format F     the floors of one format only; --size: of the 20 KiB or the 20 MiB files only
@@ -21,12 +23,21 @@
 //   --rounds N     runs of each floors case, the best counts (default 10 for 20 KiB, 2 for 20 MiB)
 //   --keep DIR     the floors' files are kept in DIR and taken from there when a later run finds
 //                  them, so that repeated runs (and their profiles) skip writing them with 7z
+//   --save FILE    writes the run's figures (MiB/s of file bytes, ratios) to FILE
+//   --compare FILE prints the run's figures beside those an earlier run saved in FILE, with the
+//                  change in percent (give both runs the same --rounds); FILE may be --save's too
+//   --max-drop P   with --compare: exit code 1, and nothing saved, when a floors ratio fell by more
+//                  than P percent or no ratio could be compared; MiB/s alone never fails a run, as
+//                  it follows the machine's load
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/VnDLP.h"
@@ -214,6 +225,101 @@
   return true;
 }
 
+// The figures of a run by name, in the order they were measured. More is better in all of them.
+class Figures {
+ public:
+  // A value that is not positive (a table of no files) is no figure and is left out.
+  void Add(const std::string& name, double value) {
+    if (value > 0) m_all.emplace_back(name, value);
+  }
+
+  // One line per figure: the value, a blank, the name (which has blanks of its own). Answers false
+  // when there is no figure or the file could not be written.
+  bool Save(const std::string& path) const {
+    if (m_all.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& [name, value] : m_all) out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Answers false when the file has no figures or a line that is none.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (!(value > 0) || end[0] != ' ' || end[1] == '\0') return false;
+      m_all.emplace_back(end + 1, value);
+    }
+    return !m_all.empty();
+  }
+
+  // Prints these figures beside those of the same names in `earlier` ("-" where it has none).
+  // Answers the largest fall of a ratio in percent (negative when all rose), or nothing when no
+  // ratio is in both.
+  std::optional<double> PrintAgainst(const Figures& earlier) const {
+    std::optional<double> worst;
+    std::printf("\n%-30s %10s %10s %8s\n", "figure", "earlier", "now", "change");
+    for (const auto& [name, value] : m_all) {
+      const double before = earlier.Find(name);
+      if (before <= 0) {
+        std::printf("%-30s %10s %10.2f %8s\n", name.c_str(), "-", value, "-");
+        continue;
+      }
+      const double change = 100 * (value / before - 1);
+      std::printf("%-30s %10.2f %10.2f %+7.1f%%\n", name.c_str(), before, value, change);
+      if (IsRatio(name) && (!worst || -change > *worst)) worst = -change;
+    }
+    return worst;
+  }
+
+ private:
+  static bool IsRatio(const std::string& name) {
+    const std::string end = " ratio";
+    return name.size() > end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // The figure called `name`, or 0.
+  double Find(const std::string& name) const {
+    for (const auto& [known, value] : m_all) {
+      if (known == name) return value;
+    }
+    return 0;
+  }
+
+  std::vector<std::pair<std::string, double>> m_all;
+};
+
+struct FigureOptions {
+  std::string save;               // the file to write the figures to, or empty
+  std::string compare;            // the file of an earlier run's figures, or empty
+  std::optional<double> maxDrop;  // percent a ratio may fall against the earlier run
+};
+
+// Compares and saves the figures of a run that measured everything; answers the exit code. A run
+// that fails --max-drop saves nothing: its figures would become the next run's measure.
+int Finish(const Figures& figures, const Figures& earlier, const FigureOptions& options) {
+  if (!options.compare.empty()) {
+    const std::optional<double> drop = figures.PrintAgainst(earlier);
+    if (options.maxDrop && !drop) {
+      std::fprintf(stderr, "no ratio of this run is in %s\n", options.compare.c_str());
+      return 1;
+    }
+    if (options.maxDrop && *drop > *options.maxDrop) {
+      std::fprintf(stderr, "a ratio fell by %.1f%%, more than %.1f%%\n", *drop, *options.maxDrop);
+      return 1;
+    }
+  }
+  if (!options.save.empty() && !figures.Save(options.save)) {
+    std::fprintf(stderr, "no figures saved to %s\n", options.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The floors table; answers false when a file could not be made or read. The engine reads the
 // whole text of a 20 MiB document (the default text limit, 64 MiB, would cut it short and make
 // the extractor's figure look better than the work it did).
@@ -225,7 +331,7 @@
   std::string keep;   // a folder that keeps the files between runs, or empty
 };
 
-bool RunFloors(const doccorpus::Writer& writer, const FloorOptions& options) {
+bool RunFloors(const doccorpus::Writer& writer, const FloorOptions& options, Figures* figures) {
   const std::string& only = options.only;
   const std::string& sizes = options.sizes;
   const bool timeEngine = options.side != "floor";
@@ -325,6 +431,10 @@
         for (const std::string& path : paths) std::filesystem::remove(path);
       }
       const double mib = static_cast<double>(bytes) / (1 << 20);
+      const std::string figure = std::string(format.name) + " " + size.label;
+      if (timeEngine) figures->Add(figure + " documents MiB/s", mib / scanSeconds);
+      if (timeFloor) figures->Add(figure + " floor MiB/s", mib / floorSeconds);
+      if (timeEngine && timeFloor) figures->Add(figure + " ratio", floorSeconds / scanSeconds);
       if (!timeEngine || !timeFloor) {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", mib / (timeEngine ? scanSeconds : floorSeconds));
@@ -355,6 +465,7 @@
   size_t files = 40;
   bool floorsOnly = false;
   FloorOptions options;
+  FigureOptions figureOptions;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       files = std::strtoul(argv[++i], nullptr, 10);
@@ -378,12 +489,29 @@
         std::fprintf(stderr, "cannot make %s: %s\n", options.keep.c_str(), error.message().c_str());
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      figureOptions.save = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      figureOptions.compare = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-drop") == 0 && i + 1 < argc) {
+      figureOptions.maxDrop = std::strtod(argv[++i], nullptr);
     } else {
       std::fprintf(stderr,
                    "usage: documents_bench [--files N] [--floors-only] [--format F] "
-                   "[--size small|large] [--side engine|floor] [--rounds N] [--keep DIR]\n");
+                   "[--size small|large] [--side engine|floor] [--rounds N] [--keep DIR] "
+                   "[--save FILE] [--compare FILE [--max-drop P]]\n");
       return 2;
     }
+  }
+  if (figureOptions.maxDrop && figureOptions.compare.empty()) {
+    std::fprintf(stderr, "--max-drop needs --compare\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+  Figures figures, earlier;
+  if (!figureOptions.compare.empty() && !earlier.Load(figureOptions.compare)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", figureOptions.compare.c_str());
+    return 2;
   }
   // Every round extracts: the engine keeps no text of the documents it read before.
   doccorpus::Writer writer;
@@ -394,7 +522,8 @@
     std::fprintf(stderr, "policy: %s\n", engine.GetError().c_str());
     return 1;
   }
-  if (floorsOnly) return RunFloors(writer, options) ? 0 : 1;
+  if (floorsOnly)
+    return RunFloors(writer, options, &figures) ? Finish(figures, earlier, figureOptions) : 1;
   std::printf("%-6s %8s %10s %12s %12s %8s\n", "format", "files", "MiB", "MiB/s (file)",
               "MiB/s (text)", "hits");
   for (const Format& format : kFormats) {
@@ -423,6 +552,8 @@
     std::printf("%-6s %8zu %10.1f %12.1f %12.1f %8llu\n", format.name, paths.size(), mib,
                 mib / best, static_cast<double>(textBytes) / (1 << 20) / best,
                 static_cast<unsigned long long>(hits));
-  }
-  return RunFloors(writer, options) ? 0 : 1;
-}
+    figures.Add(std::string(format.name) + " " + std::to_string(paths.size()) + " files MiB/s",
+                mib / best);
+  }
+  return RunFloors(writer, options, &figures) ? Finish(figures, earlier, figureOptions) : 1;
+}
